Under Wine, the capture tests start one program after another with nothing keeping the Wine server up in between, so a later program can join a server that is shutting down and fail at random. Only the COM port test prepares the prefix, and it ignores a time-out there. Every test that is not skipped should start with a prepared prefix and keep one server throughout, and a preparation that times out should be reported as such.

The COM port test runs the exe with `--version` in a block of its own to make the prefix, lets that process go, and later starts the real capture in the same prefix. Nothing holds a Wine server between the two. The server that the `--version` run brought up is then probably on its way out at some point while the next program starts, and a program that joins it at that moment fails for reasons unrelated to the capture. `WineServer` in the test support exists for exactly this: it keeps one server for the prefix from construction to destruction. The `CaptureUnderWine` fixture does not use it.

The same block has a second weakness: it discards the result of `first.wait(3min)`. `MonitorProcess::wait` returns -1 on a time-out, so if the prefix takes longer than three minutes, the test goes straight on to `unlink` and `symlink`. What shows up then is a failed link or a failed capture, not the time-out. The preparation also belongs to one test body, so any other test of the fixture depends on the prefix having been made earlier, which is not certain when a test runs alone.

I want both steps in `SetUp`, after the two skip checks, so that a machine without Wine or the Windows build still skips before anything starts. The `--version` run comes first, in its own scope, and the `WineServer` is made once that process object is gone. I keep this order because the description of `winePrefix` says that other suites use a prefix that the Wine tests make, so I should not assume that the server can start on a missing one. Its description also says that it is made after any other server of the prefix has ended, which I take to cover the server left by the preparation. Putting a `WineServer` in each test body would also close the gap, but a new test could forget it.

The server has to be constructed late, so it is a `std::optional` member filled by `emplace`, which needs `<optional>`. I declare it after `terminal`: members are destroyed in reverse order, so the server and whatever still runs in the prefix end before the terminal closes. When `SetUp` skips, the optional stays empty and no server is touched. The COM11 link is now always made while a server is up; Wine probably looks the link up when the port is opened, so this should not matter, but it is worth checking.

For a preparation that times out, `wait` gives -1: today the test continues to the `symlink` call, whereas with `ASSERT_NE` against -1 it stops in `SetUp` with the program's error output. For one that ends with wait status 0, both versions go on, but now the server is held until the fixture is destroyed. I compare only with -1, because the exit status of `--version` is not what this step is about. The existing checks on the capture stay as they are, and the cost is one short extra program start for tests that did not prepare the prefix before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,13 @@
     void SetUp() override {
         if (wineProgram().empty()) GTEST_SKIP() << "SKIPPED: wine is not installed";
         if (!exists(exe)) GTEST_SKIP() << "SKIPPED: no Windows build at " << exe;
+        {
+            // Makes the prefix if need be; the long wait leaves room for that on the first run.
+            MonitorProcess first({winePrefix(), exe, "--version"}, terminal, underWine());
+            ASSERT_NE(first.wait(3min), -1) << "the prefix was not ready in time: " << first.errors();
+        }
+        // Only now, so that the server starts on a prefix that is there.
+        server.emplace();
     }
     // Every process below is started through Wine's runner, with the prefix first and the exe
     // second in its arguments.
@@ -40,6 +48,10 @@
     }
     // One terminal serves as the controlling terminal for each Wine process of a test.
     PseudoTerminal terminal;
+    // One Wine server runs for the whole of a test, so that no program of it joins a server that
+    // the program before it left on its way out. Empty when the test is skipped. Declared after
+    // the terminal, so that whatever still runs in the prefix ends before the terminal closes.
+    std::optional<WineServer> server;
 };
 
 TEST_F(CaptureUnderWine, WritesACaptureOfAComPortThatTsharkReads) {
@@ -47,11 +59,6 @@
     // A link in the prefix's dosdevices folder is how Wine finds COM11; pointing it at the
     // pseudo-terminal makes the capture's port "11" that line.
     const std::string link = winePrefix() + "/dosdevices/com11";
-    {
-        // The long wait leaves room for the prefix to be made on the first run.
-        MonitorProcess first({winePrefix(), exe, "--version"}, terminal, underWine());  // makes the prefix if need be
-        first.wait(3min);
-    }
     // Removing a link left by an earlier run keeps symlink from failing because the name exists.
     unlink(link.c_str());
     ASSERT_EQ(symlink(line.path().c_str(), link.c_str()), 0) << link;
